The tests of OpenFileForWriting cannot tell two of its four ways of opening apart. Replacing a file and updating it are both checked by writing three bytes over three, so a replacement that keeps old bytes, or an update that loses them, would pass. Reading through an update descriptor, appending beside a second writer, and the state of a descriptor for a newly made file are not checked either. Please make the tests pin these promises down, because logs and files changed in place lose data when they break. The program itself stays as it is.

The table in this test holds one row per way of opening, and each row names the content expected after "new" is written into a file that held "old". Both strings are three bytes long. The rows for WRITE_FILE_REPLACE and WRITE_FILE_UPDATE therefore expect the same text, "new", although the two ways promise opposite things: winport.h says that a replacement cuts the file to nothing, and that an update keeps the content.

Take the update row as it stands. The file holds "old", the descriptor writes three bytes at the start, and the file then holds "new". If OpenFileForWriting wrongly truncated the file for WRITE_FILE_UPDATE, the same write would go into an empty file and the result would again be "new". The check passes in both cases, so it says nothing about whether the old content is kept.

The replacement row has the mirror-image weakness. If the truncation were missing, "new" would cover "old" completely and the content would still match. So the equal lengths hide a mistake in either direction. A mix-up of the two constants inside the function would pass this row check as well, because both rows expect the same result.

The smallest cure is a longer starting text. With "older" in the file, the three ways that open it give three different results after "new" is written. An append gives "oldernew", a replacement gives "new", and an update gives "newer", since only the first three bytes are covered and "er" stays. An update that truncates now yields "new" and fails, and a replacement that does not truncate yields "newer" and fails.

The final content still does not show when the truncation happens. I therefore add the file's size directly after the open to each row, as openedSize, and compare it before anything is written. It is 5 for the append and the update, and 0 for the replacement. This matters for a caller that opens a file for replacement and then writes nothing: the old content must already be gone at that point.

The WRITE_FILE_NEW row never opens the existing file, so its openedSize is as unused as its null expected text. I give it 0 and say in a comment on the row that nothing is opened or written. The refused branch keeps its comparison of the whole content, now against "older". That comparison is stronger than a size, so the refused branch needs no check of the size.

The descriptor flags are the second gap. The branch for an existing file checks that O_NONBLOCK is cleared and FD_CLOEXEC is set, but the part that makes a missing file only asserts that the descriptor is valid and closes it. The header promises a blocking descriptor that is closed on exec without making an exception for new files. WRITE_FILE_NEW is affected most, because in this table it succeeds only when the file is missing, so its flags are never looked at.

I move the two fcntl checks into a small helper, expectBlockingAndClosedOnExec, and call it for both descriptors. Copying the two lines would also work, but the pair states one promise and should read the same wherever it is checked. A failure inside the helper is reported at the helper's own lines. The SCOPED_TRACE with c.how at the top of the loop still says which way of opening was being tried.

The made file also gets a short write, and its content is read back after the close. At present nothing in that part shows that the descriptor of a new file can be written to at all. Four bytes, "made", are enough. The umask in force there does not get in the way, because the test itself reads the file as its owner, and mode 0644 less 027 leaves the owner both rights.

Reading is promised for WRITE_FILE_UPDATE, which the header describes as being for reading and writing. A descriptor opened only for writing would pass every row of the table, because the table reads the file by name. So a separate test reads through the descriptor with pread, changes two bytes in the middle with pwrite, and reads again. "0123456789" becomes "0123ab6789", which shows that the bytes on both sides of the change are kept.

I considered checking the reverse as well, namely that the other ways refuse to read. The header does not say that an append or a replacement descriptor must be unreadable, so such a check would turn a probable implementation detail into a requirement. I leave it out and test only the promise that is written down.

Appending needs more than one writer to be tested properly. A single write into an existing file would also land at the end if the function merely moved the offset there once. With two descriptors on one log, the writes "one", "two" and "three", each with a newline, must all survive in that order. If each descriptor only kept its own offset, "two" would overwrite "one", and the log would hold just "two" and "three".

The same test then cuts the log through a WRITE_FILE_REPLACE open while the first appending descriptor is still in use. The next append must go to the new end, which is the start of the file, so the log holds only "four" and its newline. A descriptor with a remembered offset would write further on and leave a run of zero bytes before the text. This is what happens to a log that is restarted while someone still writes to it.

All of these checks follow from the descriptions in winport.h and from the usual behaviour of the system calls, so they should hold with the program as it is. No signature or behaviour of the library changes, and the earlier checks all remain, with the table's texts adjusted to the longer starting content. I also extend the comment at the top of the test file, because the way a file is opened is now a subject of these tests in its own right.

@@ -1,5 +1,6 @@
 // Files the program makes by name: whatever else stands under the name is neither followed nor
-// waited on; and the copies a killed settings writer left behind.
+// waited on, and a file is opened in just the way asked for; and the copies a killed settings
+// writer left behind.
 #include "run_unprivileged.h"
 #include "winport.h"
 
@@ -73,6 +74,23 @@
     return done.get();
 }
 
+// Promised of a descriptor whichever way was asked for, and whether the file was there or made:
+// blocking again once known to be a file, and closed on exec.
+void expectBlockingAndClosedOnExec(int fd)
+{
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// The start of the file as the descriptor itself reads it; the descriptor's position stays.
+std::string readThrough(int fd)
+{
+    char buffer[64];
+    const ssize_t got = ::pread(fd, buffer, sizeof(buffer), 0);
+    EXPECT_GE(got, 0) << "the descriptor does not read";
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
 TEST_F(FileCreateTest, WhatIsNoFileUnderTheNameIsRefusedAndLeftAsItWas)
 {
     std::ofstream(path("target")) << "target's own";
@@ -120,31 +138,32 @@
 {
     struct Case {
         UINT how;
-        const char *expected; // after "new" is written into a file that held "old"
+        std::size_t openedSize; // of a file that held "older", before anything is written
+        const char *expected;   // after "new" is written into it
         int existingError;
     };
 
+    // The old text is longer than the new one: only so do a cut file and a kept one differ.
     const Case cases[] = {
-            {WRITE_FILE_NEW, nullptr, EEXIST},
-            {WRITE_FILE_APPEND, "oldnew", 0},
-            {WRITE_FILE_REPLACE, "new", 0},
-            {WRITE_FILE_UPDATE, "new", 0}, // written from the start, over the old bytes
+            {WRITE_FILE_NEW, 0, nullptr, EEXIST}, // refused: nothing is opened or written
+            {WRITE_FILE_APPEND, 5, "oldernew", 0},
+            {WRITE_FILE_REPLACE, 0, "new", 0},
+            {WRITE_FILE_UPDATE, 5, "newer", 0}, // written from the start, the rest kept
     };
     const mode_t oldMask = ::umask(027);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         const std::string existing = path(("existing" + std::to_string(c.how)).c_str());
-        std::ofstream(existing) << "old";
+        std::ofstream(existing) << "older";
         const int fd = OpenFileForWriting(existing.c_str(), c.how, 0644);
         if (c.existingError != 0) {
             EXPECT_LT(fd, 0);
             EXPECT_EQ(errno, c.existingError);
-            EXPECT_EQ(read(existing), "old");
+            EXPECT_EQ(read(existing), "older");
         } else {
             ASSERT_GE(fd, 0);
-            // Blocking again once known to be a file, and closed on exec.
-            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+            expectBlockingAndClosedOnExec(fd);
+            EXPECT_EQ(fs::file_size(existing), c.openedSize);
             EXPECT_EQ(::write(fd, "new", 3), 3);
             ::close(fd);
             EXPECT_EQ(read(existing), c.expected);
@@ -153,7 +172,10 @@
         const std::string made = path(("made" + std::to_string(c.how)).c_str());
         const int madeFd = OpenFileForWriting(made.c_str(), c.how, 0644);
         ASSERT_GE(madeFd, 0);
+        expectBlockingAndClosedOnExec(madeFd);
+        EXPECT_EQ(::write(madeFd, "made", 4), 4);
         ::close(madeFd);
+        EXPECT_EQ(read(made), "made");
 
         struct stat st {};
 
@@ -161,6 +183,44 @@
         EXPECT_EQ(st.st_mode & 07777, 0640u);
     }
     ::umask(oldMask);
+}
+
+// An update reads what the file holds through its own descriptor, and changes only the bytes
+// that are written over.
+TEST_F(FileCreateTest, AnUpdateReadsTheContentItKeeps)
+{
+    const std::string file = path("state");
+    std::ofstream(file) << "0123456789";
+    const int fd = OpenFileForWriting(file.c_str(), WRITE_FILE_UPDATE, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readThrough(fd), "0123456789");
+    EXPECT_EQ(::pwrite(fd, "ab", 2, 4), 2);
+    EXPECT_EQ(readThrough(fd), "0123ab6789");
+    ::close(fd);
+    EXPECT_EQ(read(file), "0123ab6789");
+}
+
+// The end is the one the file has at each write, not the one it had when it was opened.
+TEST_F(FileCreateTest, AppendedWritesGoToTheEndTheFileHasByThen)
+{
+    const std::string log = path("log");
+    const int first = OpenFileForWriting(log.c_str(), WRITE_FILE_APPEND, 0644);
+    ASSERT_GE(first, 0);
+    const int second = OpenFileForWriting(log.c_str(), WRITE_FILE_APPEND, 0644);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(::write(first, "one\n", 4), 4);
+    EXPECT_EQ(::write(second, "two\n", 4), 4);
+    EXPECT_EQ(::write(first, "three\n", 6), 6);
+    ::close(second);
+    EXPECT_EQ(read(log), "one\ntwo\nthree\n");
+
+    // Cut meanwhile, the file ends at its start: no hole comes before the next line.
+    const int cut = OpenFileForWriting(log.c_str(), WRITE_FILE_REPLACE, 0644);
+    ASSERT_GE(cut, 0);
+    ::close(cut);
+    EXPECT_EQ(::write(first, "four\n", 5), 5);
+    ::close(first);
+    EXPECT_EQ(read(log), "four\n");
 }
 
 // A save killed between making its hidden copy and renaming it leaves the copy; the next start
